CopyUserName gives up when the account's entry does not fit its fixed 16384-byte buffer, so a user with an unusually large entry is treated as having no name in the database. Such entries should still yield the name, up to a sensible memory limit.

CopyUserName hands getpwuid_r a buffer of 16384 bytes and reads the entry only when the call returns 0 and found is set. When the entry's strings need more room, getpwuid_r returns ERANGE. The condition treats that like any other failure, so text stays empty although the account exists and has a name. The full name suffers most, because the GECOS field is its documented source and an empty result is documented to mean that the account has none. The system description in the error reporter uses this function, so it would probably show a blank there.

ERANGE is the one result that says the same call can succeed with more space, so I retry only on that value and double the buffer each time. Simply choosing a larger fixed size would move the threshold and make every ordinary call allocate more. Asking sysconf for a size does not settle it either, since that value is only a suggested starting size and may be unavailable. Keeping 16384 as the first size means an ordinary account still needs a single call.

The growth needs an upper bound, so that a broken name service that always answers ERANGE cannot make the loop allocate without end. I set it at 1048576 bytes, which is six doublings from the start. Resizing may move the buffer, but entry and found are read only after the last call, which fills them again. Other error codes and a missing account leave the loop untouched and behave as they do now.

For an entry that needs 20000 bytes, the present code gets ERANGE and leaves text empty; the new code tries again with 32768 bytes and reads the name. An entry that needs 2 MiB still leaves text empty, after the attempt at 1048576 bytes. A direct test would need a substitute for getpwuid_r, so the existing check that the full name's wrapper has a Handle remains the practical one.

@@ -44,6 +44,11 @@
 // Stored in canonical form so AppleHelpDisplayPage can compare it with canonical page paths.
 QString s_helpFolder; // the registered book's folder; empty when registration failed
 
+// The scratch space for an account's entry: the size tried first, which nearly every entry fits,
+// and the size at which CopyUserName stops asking for more.
+constexpr std::size_t kAccountBufferStart = 16384;
+constexpr std::size_t kAccountBufferLimit = 1048576;
+
 } // namespace
 
 std::shared_ptr<CFString> k(const QString &name)
@@ -90,12 +95,17 @@
 std::shared_ptr<CFString> CopyUserName(bool shortName)
 {
     QString text;
-    // 16384 bytes is the scratch space getpwuid_r fills with the entry's strings; if it is too
-    // small, the call fails and the name stays empty.
-    std::vector<char> buffer(16384);
+    // getpwuid_r fills the buffer with the entry's strings and answers ERANGE when it is too small.
+    std::vector<char> buffer(kAccountBufferStart);
     passwd entry = {};
     passwd *found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // Only ERANGE is worth another try; the limit ends the loop for a service that always gives it.
+    while (status == ERANGE && buffer.size() < kAccountBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status == 0 && found) {
         // The full name is the GECOS field up to its first comma, trimmed: "Al Smith,Room 4,,"
         // gives "Al Smith".
         if (shortName)
